Opening a single room file on its own gives a room with no placed objects, because the loader never looks for a placement file there. Trying out a room's doors, troops or items therefore means writing a level description around it. When a placement file with the same base name and the extension LOB or lob lies beside the room file, the loader should place that file's Room1 objects in the room, and a restart should put them back. A room file without such a companion should load exactly as it does today, with no error.

LoadLevel keeps the name of the placement file in the local string placement. It starts empty, and further down PlaceLevelObjects is called when the string is not empty. The room branch, taken for the extensions kiv and KIV, builds the Level and leaves placement alone. Its comment states this as a fact: a single room file has no placement file. So a room opened alone skips its objects even when a suitable file lies right beside it.

The machinery for placing objects does not care how the level was made. PlaceLevelObjects opens the named file, parses it as an IniFile and passes it to level.PlaceObjects with level.NumRooms(). A level made from one room file has exactly one room, with index 1, and the sections of a placement file are named Room1, Room2 and so on. The room's own objects therefore belong in Room1, and no new format or parser is needed. What is missing is a name in placement.

The simplest way would be to assign Path::ReplaceExtension(name, "LOB") in the room branch without any check. That would make the companion mandatory: PlaceLevelObjects would try to open a missing file, and a bare room that loads today would end in the error handler. For a room file the placement has to be optional, so I test whether the file exists before I choose the name.

For that test I could open an InputFileStream and catch the KivError. I prefer std::filesystem::is_regular_file with a std::error_code. It answers false for a missing file, for a directory of that name and for a path that cannot be examined, so none of these turns into a failed load. It also keeps exceptions out of an ordinary case. A file that exists but cannot be opened or parsed is still reported, because PlaceLevelObjects raises that error inside the same try block. I think this is right: a broken placement file should not be skipped silently.

The loader accepts the room extension in either case, so the companion is accepted as LOB or lob too. LOB is tried first. On a file system that ignores case, the first try already finds the file. On one that respects case, a folder that holds both names uses the LOB file. The lookup is a small function in the anonymous namespace that returns an empty string when it finds nothing, and that is the value the later code already treats as no placement.

Take hall.kiv with hall.LOB beside it, where Room1 has one entry for a door. Under the present lines the extension is kiv, the level is built, placement stays empty, and the door never appears. Under the new lines FindRoomPlacement("hall.kiv") returns hall.LOB, PlaceLevelObjects reads it with a room count of 1, and the door is queued for the room. With hall.kiv alone in its folder, both names fail the test, placement is empty as before, and the load takes the same path as today.

A restart needs no separate work. LoadLevel stores placement in placementName_, and the comment there says that StartLevel reads the same file again to put the objects back. With hall.LOB stored, a restarted room gets its objects the same way a level does. The lookup itself happens once per load, so a placement file that is written while the room is already open is picked up when the room is loaded again. I say so in the comment beside placementName_, because someone who edits rooms would otherwise wonder about it.

One side effect is worth knowing. If a folder holds town.kiv together with a full level's town.LOB, opening town.kiv alone now places the Room1 entries of that level's file. That follows from the naming rule, and the sections for higher room numbers are not read because the room count is 1. An entry that names an anchor the room's template does not have places nothing, according to the contract of Level::PlaceObjects, so a mismatched pair should not break the load on that account.

The order inside the branch matters little, but I set placement after the Level exists. A file that is no room file still fails with its own message before anything asks about placements. The comment above placement and the one on LoadLevel have to change with the behaviour, since the first of them would otherwise be false.

A test should load a room file with a LOB companion and check that the object from Room1 stands in room 1, then restart and check that it is there again. A second test should load a room without a companion and expect success with no placed object. Further cases worth pinning down are a companion with the lower-case extension, a directory named like the companion, which must be ignored, and a file with a Room2 section, whose entries must not appear.

@@ -43,10 +43,12 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,6 +62,23 @@
 // The player's arrival: the player's troop, and the AI library is told of it.
 constexpr std::int32_t PlayerFlags = 96;
 
+// The placement file beside a room file that is opened on its own: hall.kiv is placed from hall.LOB
+// or, failing that, from hall.lob. The answer is empty when neither is there, since a room needs no
+// placement file.
+std::string FindRoomPlacement(const std::string& roomFile)
+{
+    for (const char* extension : {"LOB", "lob"}) {
+        const std::string placement = Path::ReplaceExtension(roomFile, extension);
+        // The error code keeps a path that cannot be examined from failing the load: it counts as
+        // no file, and so does a directory of that name.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(placement, error)) {
+            return placement;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The message carries the current game time. ClearWorld and StartLevel send it with false before
@@ -93,8 +112,9 @@
 
 // Runs on the game thread or on a loader thread. The extension picks the reader; then the objects
 // are placed, the navigation is built, the templates are uploaded, the player is queued and
-// HandOver passes the level on. It answers 1 or throws: every standard exception on the way is
-// reported through Fail and leaves as a KivError, with the status back at StatusNoLevel.
+// HandOver passes the level on. A level must have its placement file, while a room file opened on
+// its own may have one. It answers 1 or throws: every standard exception on the way is reported
+// through Fail and leaves as a KivError, with the status back at StatusNoLevel.
 int Application::LoadLevel()
 {
     const std::string name = levelName_;
@@ -110,8 +130,8 @@
         loadStatus_.store(StatusLoading);
         const TypeRegistry& registry = TypeRegistry::Instance();
         const std::string extension = Path::GetExtension(name);
-        // Stays empty for a single room file, which has no placement file; the empty name is what
-        // skips PlaceLevelObjects below.
+        // Stays empty for a single room file without a placement file beside it; the empty name is
+        // what skips PlaceLevelObjects below.
         std::string placement;
         if (extension == "kiv" || extension == "KIV") {
             InputFileStream file(name);
@@ -133,6 +153,8 @@
             owned->EnsureFloorRegions(prefs_.floorCos);
             owned->BuildTriangleTrees();
             level = std::make_unique<Level>(*this, std::move(owned), name);
+            // The level has this one room, so of the file's sections only "Room1" is read.
+            placement = FindRoomPlacement(name);
         } else if (extension == "lev" || extension == "LEV") {
             InputFileStream file(name);
             level = Level::Load(file, *this, registry, name, name);
@@ -167,7 +189,8 @@
         if (!placement.empty()) {
             PlaceLevelObjects(*level, placement);
         }
-        // Kept for StartLevel, which reads the same file again to put the objects back.
+        // Kept for StartLevel, which reads the same file again to put the objects back. A room
+        // file's placement is looked for only here, so one written later needs a new load.
         placementName_ = placement;
         // The navigation lock comes from the binding, so aiBinding_ must exist here even when its
         // library is not open.
